Column widths drift when the grid panel is zoomed. The table attribute keeps widths without the zoom, and reading it back from the grid divides by the scale. Setting up the columns, however, passes the stored width to the grid as if it were already a screen width. At scale 1.5, reading the attribute and applying it again therefore shrinks the shown columns each time, and a zoomed-out grid widens them.

Columns should be set up at the grid's current zoom, so that a column the user has not resized keeps its width through this round trip. Unscaled widths should be rounded, not cut off. Nothing should change at scale 1.

The two directions of the width conversion do not match. GetTableAttrFromGrid treats iColWidth as a width without zoom: it divides GetColumnWidth(c) by the scale, and the comment there says that 150 on screen at scale 1.5 is kept as 100. ColumnSetup::Apply, which both set-ups use, hands iColWidth to SetColumnWidth directly and only raises it to the base height. The grid's column interface takes and returns widths as shown on screen, so the set-up puts an unscaled number where a scaled one belongs.

With a scale of 1.5 and a stored width of 90, and assuming a base height below these widths, the present lines ask the grid for 90 screen pixels. The read-back computes 90 / 1.5 and stores 60. Applying that attribute asks for 60 pixels, and the next read-back stores 40. At scale 0.5 it goes the other way: a stored 100 is shown as 100 and read back as 200. At scale 1 both directions agree, which is why the mismatch is easy to miss.

The round trip is an ordinary path. The panel's menu code calls GetTableAttrFromGrid and then SetTableAttrEx with the same attribute, so one menu action on a zoomed panel is enough to lose width. Some pages also read the attribute back, and if they save it, the wrong widths probably outlast the session.

The fix belongs in the set-up, not in the read-back. Dropping the division in GetTableAttrFromGrid would also make the two directions agree, but then the attribute would hold screen widths that depend on the zoom at that moment, against the comment and the class's own description of the function as returning unscaled widths. So Apply multiplies by the scale. With 90 stored at scale 1.5, it asks for 135 pixels, and the read-back gives 90 again.

I put both conversions into one small class, ColumnZoom, with Shown and Stored, so that the two directions cannot drift apart again. ColumnSetup gets it as a member, and each set-up builds it from grid.GetScale(), just as the read-back builds its own from m_pGrid->GetScale(). The scale is then read once per set-up and not for every column.

Whole pixels need some care. A stored 101 at scale 0.5 is 50.5 pixels, which rounds to 51, and 51 / 0.5 is 102. Multiplying and dividing alone would therefore still change a width that nobody touched. For this reason Stored also takes the former width: if that width would be shown exactly as the column now stands, it is returned unchanged. The 101 survives, while a column that the user drags to 60 pixels at the same scale becomes 120.

When the shown width does differ, Stored rounds where the present cast to SHORT truncates. A column dragged to 151 pixels at scale 1.5 is 100.67 unscaled, so it is stored as 101 and no longer as 100. Rounding is closer to what the user sees. It also helps if the grid itself cuts off a fraction when it keeps a width. How the grid rounds internally still has to be checked, because at awkward scales it could cost a single unit, but the repeated shrinking by the whole scale factor is gone either way.

The minimum from GetBaseHeight stays a limit on the width passed to the grid, so it now applies after the zoom. A very narrow column on a zoomed-out grid can still be raised to it, and the read-back then stores the raised width, much as it already does at scale 1 for a width below the minimum. I leave that alone: hiding the raise from the read-back would change results at scale 1. Whether the base height itself grows with the zoom is something I would check, but limiting the screen width is right in both cases, since the limit concerns what is on screen.

Callers notice one thing directly: on a grid that is already zoomed, SetTableAttr and SetTableAttrEx now produce columns at that zoom, where they used to take the stored number as pixels. That is the intended outcome. At scale 1, Shown returns its argument and Stored returns the shown width, so the widths there are the same as today. Hidden columns still keep their former width, because the isShow condition stays in front of the assignment.

A test should set the panel's scale to 1.5, apply an attribute with a width of 100, expect 150 from the grid and 100 from GetTableAttrFromGrid, and then repeat the round trip to show that the width stays put. A second case at scale 0.5 with a stored width of 101 pins down the rule that an untouched width is kept. A third should resize a column while the grid is zoomed and expect the rounded unscaled width. The scale 1 case is worth keeping beside them, including a width below the base height.

@@ -4,6 +4,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "DlgBCGGrid.h"
@@ -28,6 +29,27 @@
 
  private:
   CWnd& m_grid;
+};
+
+// Column widths between the attribute, which keeps them without the zoom, and the grid, which takes
+// and gives them as shown. Both directions stand here so that they stay each other's inverse.
+class ColumnZoom {
+ public:
+  explicit ColumnZoom(double scale) : m_scale(scale) {}
+
+  // 100 in the attribute is 150 on screen at scale 1.5.
+  int Shown(int stored) const { return static_cast<int>(std::lround(stored * m_scale)); }
+
+  // The former width is kept when it would be shown just as the column stands now. Whole pixels
+  // cannot give it back in every case: at scale 0.5 a width of 101 is shown as 51, and 51 alone
+  // would be read as 102.
+  int Stored(int shown, int former) const {
+    if (Shown(former) == shown) return former;
+    return static_cast<int>(std::lround(shown / m_scale));
+  }
+
+ private:
+  double m_scale;
 };
 
 // The typed texts go with their fields, not with the places of the old columns.
@@ -107,12 +129,15 @@
   CMarvoBCGGridCtrl& grid;
   const std::map<CString, std::vector<CString>>& filterLists;
   BOOL titleFilter;  // isShowTitleFilter and no merged ranges
-
-  // Place p must already exist in the grid, and a width below the grid's base height is raised to
-  // it. A prepared filter list replaces the column's values; without one they are left alone.
+  ColumnZoom zoom;   // of the grid at the time of the set-up
+
+  // Place p must already exist in the grid. The column gets its stored width at the grid's zoom;
+  // a shown width below the grid's base height is raised to it. A prepared filter list replaces
+  // the column's values; without one they are left alone.
   void Apply(int p, const tag_GridCtrl_FieldData& column) const {
     grid.SetColumnName(p, column.strColShowName);
-    grid.SetColumnWidth(p, std::max<int>(column.iColWidth, grid.GetBaseHeight()));
+    const int shown = zoom.Shown(column.iColWidth);
+    grid.SetColumnWidth(p, std::max<int>(shown, grid.GetBaseHeight()));
     grid.EnableColumnFilterBar(p, column.isEnableFilter);
     static_cast<CBCGPGridColumnsInfo&>(grid.GetColumnsInfo())
         .SetColumnHeaderFilter(p, column.isEnableFilter && titleFilter);
@@ -183,7 +208,8 @@
           (flags & BCGP_GRID_HEADER_MOVE_ITEMS) | (m_tableAttr.isKeepHeaderOption ? BCGP_GRID_HEADER_HIDE_ITEMS : 0);
     ApplyTableSwitches(m_tableAttr, flags, merged);
 
-    const ColumnSetup setup{grid, m_mapFilterLists, m_tableAttr.isShowTitleFilter && !merged};
+    const ColumnZoom zoom(grid.GetScale());
+    const ColumnSetup setup{grid, m_mapFilterLists, m_tableAttr.isShowTitleFilter && !merged, zoom};
     m_vecLockedColumns.clear();
     ColumnLocks locks{grid, m_vecLockedColumns};
     for (const auto& [id, column] : columns) {
@@ -241,7 +267,8 @@
       grid.SetColumnAlign(k, nAlign);
       ++k;
     }
-    const ColumnSetup setup{grid, m_mapFilterLists, m_tableAttr.isShowTitleFilter && !merged};
+    const ColumnZoom zoom(grid.GetScale());
+    const ColumnSetup setup{grid, m_mapFilterLists, m_tableAttr.isShowTitleFilter && !merged, zoom};
     m_vecLockedColumns.clear();
     ColumnLocks locks{grid, m_vecLockedColumns};
     int p = 0;
@@ -282,7 +309,7 @@
 // a grid the stored attribute is returned unchanged, still with TRUE.
 BOOL CDlgBCGGrid::GetTableAttrFromGrid(tag_GridCtrl_TableAtrri& attr) {
   if (m_pGrid) {
-    const double scale = m_pGrid->GetScale();
+    const ColumnZoom zoom(m_pGrid->GetScale());
     const int count = m_pGrid->GetColumnCount();
     std::vector<int> order;
     if (count > 0) {
@@ -313,8 +340,11 @@
         const int c = at->second;
         column.isShow = m_pGrid->GetColumnVisible(c) ? 1 : 0;
         // Widths are stored without the scale: 150 on screen at scale 1.5 is kept as 100. A hidden
-        // column keeps its former width.
-        if (column.isShow) column.iColWidth = static_cast<SHORT>(m_pGrid->GetColumnWidth(c) / scale);
+        // column keeps its former width, and so does a shown one that still stands at it.
+        if (column.isShow) {
+          const int shown = m_pGrid->GetColumnWidth(c);
+          column.iColWidth = static_cast<SHORT>(zoom.Stored(shown, column.iColWidth));
+        }
         // order[pos] is the column standing at pos, so in the order 2, 1, 0 the field of column 2
         // gets index 1.
         for (size_t pos = 0; pos < order.size(); ++pos) {
